The help window only copes with a guide whose h2 headings are written in one exact way. A section goes missing from the topic list and from search when its h2 has another attribute, single quotes or capitals around its id, or when it comes last with no closing body tag. Commented-out sections are listed, titles show raw entities and tags, and a topic that does not match is listed when it shares a title with one that does. Please list such sections correctly, with plain titles. A heading without text should appear under its id, and text under a heading without an id should be searchable in the topic before it.

The constructor finds topics with a single regular expression, and that expression is stricter than HTML. It wants the literal text `<h2 id="`, then a value, then `">` immediately, then a lowercase `</h2>`, and finally a lookahead that accepts only `<h2 ` or `</body>`. Any valid heading whose opening tag deviates from this shape is silently dropped. Because showResults and search both work from m_topicList, a dropped section can be neither listed nor found.

Take `<h2 class="top" id="send">Sending</h2><p>Press Send</p>`. The present pattern does not match it, because class comes before id. The topic before it still ends there, because the lookahead sees `<h2 `. The words "Press Send" therefore belong to no topic, and a search for them misses the section that explains them. The same happens with `id='send'` and with id first but another attribute after it, while `<H2 id="send">` is not matched either but does not end the topic before it, which takes in its text.

The end of the guide is a second weak spot. HTML lets an author leave out `</body>`, but the lookahead needs either that tag or another `<h2 ` after the section. Without them the last topic disappears. If the guide has only one section, no topic remains, and the comment at the top says that a guide with no topics is stored as a load error. A perfectly readable guide would then be reported as unusable.

Comments go wrong in the opposite direction. The expression runs over the raw file, so an h2 section inside `<!-- -->` is cut out and listed like any other. The browser does not render a comment, so choosing that item probably scrolls nowhere. An author who hides an unfinished section this way would expect it to be absent from the list as well.

Titles have their own problem. The loop stores m.captured(2) as the title, which is markup, while only the search text passes through QTextDocument. For `<h2 id="save">Save &amp; print</h2>` the list item reads "Save &amp; print", although the search text holds "Save & print". After the change the title goes through the same conversion and reads "Save & print". I also apply simplified(), so that a heading wrapped over two source lines gives a title on one line.

The last fault is in showResults. It asks search() for titles and then keeps each topic whose title is in that list. Titles need not be unique. Suppose two sections are called "Options", one about the modem and one about the printer, and only the first contains "modem". For the query "modem", search() returns one "Options", but titles.contains() is true for both topics, so the list shows two rows and one of them is wrong.

I could keep stretching the one expression, with optional attributes before and after the id, three quoting styles and an end-of-text alternative in the lookahead. That becomes hard to read, and a lazy match across the whole file is difficult to reason about when a heading is malformed. I prefer to split the work in guideSections. It removes the comments, stops at `</body>` if there is one, finds the h2 opening tags that have an id, and takes each section as the text from one such tag to the next or to the end.

The id itself is read by idAttribute, which walks whole attributes and compares the name without regard to case. A simple search for `id=` would be shorter, but it would accept data-id, or the characters "id=" inside a title attribute. An empty id counts as none, which matches the present pattern, where at least one character is required between the quotes.

Headings without an id need a decision, because there is no anchor to scroll to. Today a bare `<h2>` does not end the previous topic, while `<h2 class="x">` does, and the text after it is then lost to search. I settle on the first behaviour for both, so the text belongs to the topic before it. A reader who searches for a word there lands on the nearest place that the browser can scroll to, which is better than no hit at all.

Some headings give no usable title. An empty heading would produce a blank row, and a heading that holds only an image comes out of toPlainText as an object replacement character. I remove that character and fall back to the anchor when nothing else remains. A section with no closing h2 tag at all takes the same route: its heading part is empty, its whole text goes into the body, and so it stays searchable. In the present pattern such a heading runs on to the next `</h2>` and swallows the following topic.

For the duplicate titles, showResults should test each topic's own text instead of going back through titles. search() has to go on returning a QStringList of titles, so it cannot carry the identity of a topic. I therefore put the word splitting and the matching into queryWords and containsEveryWord, and both functions use them. That keeps one rule for what a hit is. The rule itself stays the same: every word must occur as a substring, ignoring case, and an empty query accepts every topic.

A guide in the present form should behave as before. For `<h2 id="send">Sending</h2><p>Press Send</p>` the anchor is still "send", the title "Sending", and the search text still comes from the heading, a `<p>` and the body. The main window test compares the size of search(QString()) with the count of the topic list. That equality holds, because both sides now take one entry for each topic that passes the same check.

The cost is small. Each topic now needs two QTextDocument conversions instead of one, but the guide is cut only once, in the constructor. The browser still receives the untouched HTML, since guideSections works on its own copy of the string. The new position variables use auto, so the code does not depend on whether Qt counts string positions in int or in qsizetype.

A test can pass its own guide through guidePath. It should include an h2 with class before id, one with a single-quoted id, one in capitals, a commented-out section, and a last section without `</body>`, and then check the listed titles. It should also pin "Save & print", the fallback to the id for an empty heading, and a word under an h2 without an id being found in the topic before it. For two sections titled "Options", typing a word that only one of them contains must leave exactly one row, and that row must hold the anchor of the matching section.

@@ -1,7 +1,7 @@
 /*
  * Builds a top-level help window: a search box, a topic list and a no-hits line on the left of a
  * splitter, and the guide's HTML on the right. The constructor reads the guide once and cuts it
- * into topics at its h2 headings, keeping each topic's anchor, title and plain text. A read
+ * into topics at the h2 headings that have an id, keeping each anchor, title and plain text. A read
  * failure, or a readable guide with no topics, is stored in m_loadError and not shown. Typing
  * reruns showResults, which lists the topics that search() accepts, and picking an item scrolls
  * the browser to that topic's anchor. showContents and showSearch first report any stored error
@@ -25,6 +25,90 @@
 
 namespace {
 const char *const kGuide = ":/help/guide.html";
+
+// One section of the guide: its anchor, and the markup of its heading and of its body.
+struct Section {
+    QString anchor;
+    QString heading;
+    QString body;
+};
+
+// The value of the id attribute among a tag's attributes; empty when there is none. Walking whole
+// attributes keeps data-id, or an "id=" inside another value, from being taken for it.
+QString idAttribute(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        // At most one of the three quoting styles has captured anything.
+        if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+// Cuts the guide at its h2 headings with an id. A heading without one cannot be scrolled to, so
+// its text stays in the section before it.
+QList<Section> guideSections(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression opening(
+        QStringLiteral("<h2(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral("</h2\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    html.remove(comment);
+    // HTML allows the closing body tag to be left out; the guide then runs to the end of the text.
+    const auto bodyEnd = html.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
+    if (bodyEnd >= 0)
+        html.truncate(bodyEnd);
+
+    QList<QRegularExpressionMatch> tags;
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!idAttribute(m.captured(1)).isEmpty())
+            tags.append(m);
+    }
+    QList<Section> sections;
+    for (int i = 0; i < tags.size(); ++i) {
+        const auto from = tags.at(i).capturedEnd();
+        const auto to = i + 1 < tags.size() ? tags.at(i + 1).capturedStart() : html.size();
+        const QString section = html.mid(from, to - from);
+        const QString anchor = idAttribute(tags.at(i).captured(1));
+        const auto close = closing.match(section);
+        if (close.hasMatch())
+            sections.append({anchor, section.left(close.capturedStart()), section.mid(close.capturedEnd())});
+        else
+            sections.append({anchor, QString(), section});
+    }
+    return sections;
+}
+
+// The QTextDocument strips tags and entities.
+QString plainText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+QStringList queryWords(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// An empty query gives no words, so every topic passes. Words are matched as substrings: "que"
+// matches "queue".
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    for (const QString &w : words) {
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 }
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -86,20 +170,17 @@
         m_loadError = QStringLiteral("Unable to display Help Contents. %1").arg(f.errorString());
     m_browser->setHtml(html);
 
-    // Topics are the guide's <h2 id="..."> sections.
-    static const QRegularExpression heading(
-        QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>(.*?)(?=<h2 |</body>)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Each match gives the id, the heading markup, and the body up to the next "<h2 " or
-    // "</body>". For example, <h2 id="send">Sending</h2><p>Press Send</p><h2 ... gives the anchor
-    // "send", the title "Sending" and the body "<p>Press Send</p>".
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QTextDocument doc;
-        // The QTextDocument strips tags and entities. The "<p>" keeps the last title word apart
-        // from the first body word in the plain text.
-        doc.setHtml(m.captured(2) + QStringLiteral("<p>") + m.captured(3));
-        m_topicList.append({m.captured(1), m.captured(2), doc.toPlainText()});
+    // For example, <h2 id="send">Sending</h2><p>Press Send</p> gives the anchor "send", the title
+    // "Sending" and the body "<p>Press Send</p>".
+    const QList<Section> sections = guideSections(html);
+    for (const Section &s : sections) {
+        // An image in the heading leaves a replacement character in the plain text.
+        QString title = plainText(s.heading).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        // A heading without text would give a blank row.
+        if (title.isEmpty())
+            title = s.anchor;
+        // The "<p>" keeps the last title word apart from the first body word in the plain text.
+        m_topicList.append({s.anchor, title, plainText(s.heading + QStringLiteral("<p>") + s.body)});
     }
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::showResults);
@@ -161,15 +242,10 @@
 
 QStringList HelpWindow::search(const QString &query) const
 {
-    // An empty query gives no words, so every topic passes. Words are matched as substrings: "que"
-    // matches "queue".
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QStringList titles;
     for (const Topic &t : m_topicList) {
-        bool all = true;
-        for (const QString &w : words)
-            all = all && t.text.contains(w, Qt::CaseInsensitive);
-        if (all)
+        if (containsEveryWord(t.text, words))
             titles << t.title;
     }
     return titles;
@@ -177,13 +253,14 @@
 
 void HelpWindow::showResults()
 {
-    const QStringList titles = search(m_search->text());
+    // Each topic is tested by its own text, as in search(): two topics may share a title.
+    const QStringList words = queryWords(m_search->text());
     // Blocking signals keeps the clear and the refill from firing currentItemChanged and scrolling
     // the browser.
     const QSignalBlocker block(m_topics);
     m_topics->clear();
     for (const Topic &t : m_topicList) {
-        if (!titles.contains(t.title))
+        if (!containsEveryWord(t.text, words))
             continue;
         auto *item = new QListWidgetItem(t.title, m_topics);
         item->setData(Qt::UserRole, t.anchor);
